When `--reference` names a wing that cannot supply reference quantities, `measuremodel` returns the numbers without comment. An upright fin, for example, has no planform area and no extent in y, so its line reads SREF 0 and BREF 0, and a panel code would divide its coefficients by those zeros. The model's findings should say so, naming the wing as the user gave it and giving each value that is unusable: SREF, CREF or BREF not above zero, or any of the six values not finite. The reference line itself, and models with a sound reference wing, stay as they are.

At present `measuremodel` handles the reference wing in one statement: when `options.reference` is not empty, it stores what `wingof` returns in `model.reference`, and the function returns the model. Nothing looks at the numbers in between. `referenceline` then writes the six values through `shortnumber`, which formats any double it is given, including zero and NaN. A reference wing that makes no sense as a reference therefore yields a line that looks as regular as a good one.

The case that matters most is a fin. A wing that stands upright on y = 0 is still a wing to the measuring code, but its planform area is its projection on z = 0, which is nothing, and its span is its extent in y, which is nothing too. Its mean aerodynamic chord is measured along its own span, so that value is sound. The result is a line with a plausible CREF between two zeros. Since the line is meant for a panel-code run, where forces and moments are normalised by these quantities, the zeros would probably only show up later as infinite or meaningless coefficients.

The six values do not all carry the same requirement. SREF, CREF and BREF are divisors, so they must be finite and above zero. XREF, YREF and ZREF are the coordinates of the moment reference point, where zero and negative values are perfectly ordinary, and YREF is 0 for every mirrored wing. They only need to be finite. I put the words, the values and that distinction into one small table, `referencevalues`, and let both `referenceline` and the new check walk it. With two separate lists, a word could be changed in one and forgotten in the other, and the finding could then quote a value under a different name from the line it warns about.

I prefer a finding to an exception. `wingof` already throws a `usageerror` when the name matches no wing component, but here the name is valid and the measurement is right; only its use as a reference is doubtful. Throwing would also take away the rest of the report, and a caller that gets its reference from `measuremodel` today would suddenly fail. `model.findings` is already where the model's remarks are collected, so the new sentence goes there, after whatever the earlier steps have put in it. The `--wing` entries get no such check, because a fin is a legitimate thing to measure when nobody asks for it as the reference.

Take a fin named FIN with a mean aerodynamic chord of 1 and its quarter-chord point at x = 0.25, y = 0, z = 0. Today the line is "SREF 0 CREF 1 BREF 0 XREF 0.25 YREF 0 ZREF 0", and the reference step leaves no remark. With the change the line is the same, and the findings gain "reference wing 'FIN' gives no usable reference line: SREF 0 is not above zero, BREF 0 is not above zero". For an ordinary wing with SREF 4, CREF 1 and BREF 4, `referencefaults` returns an empty string and no finding is made.

NaN needs some care with the comparison. I test `std::isfinite` first, so a NaN or an infinity is reported as not finite, and the comparison with zero is only reached for finite values. The wing measures are an optional in `componentmeasure`. `referenceline` dereferences them without a check, but `measuremodel` does not dereference them at all, so I only judge the reference when they are present and do not add a new assumption there.

The check is deliberately exact and has no threshold. A fin whose placement leaves a tiny extent in y through rounding may have a very small positive area, and it then passes. Any cut-off would be a guess about how steep a wing may reasonably be, and the small number is at least visible in the line.

A test should measure a model with an upright fin as the reference and expect one finding that names SREF and BREF but not CREF. A second should use a sound mirrored wing and expect no such finding, although its YREF is 0. The text of `referenceline` should also be pinned for a known wing, since it is now assembled in a loop: single spaces between the words and values, none at either end, and the order SREF, CREF, BREF, XREF, YREF, ZREF.

@@ -3,9 +3,12 @@
 // known, in the steps of measuresteps.h.
 #include "wgstool/measure/measure.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "wgs/reader.h"
+#include "wgstool/common/findingwords.h"
 #include "wgstool/measure/measuresteps.h"
 
 namespace wgstool {
@@ -39,6 +42,38 @@
   return std::string(text, r.ptr);
 }
 
+// A word of the reference line and its value. Coefficients are divided by a divisor, which must
+// be above zero; the moment reference point may stand anywhere.
+struct referencevalue {
+  const char* word;
+  double value;
+  bool divisor;
+};
+
+// In the order of the line.
+std::array<referencevalue, 6> referencevalues(const wingmeasures& m) {
+  return {{{"SREF", m.planformarea, true},
+           {"CREF", m.mac, true},
+           {"BREF", m.span, true},
+           {"XREF", m.xref, false},
+           {"YREF", m.yref, false},
+           {"ZREF", m.zref, false}}};
+}
+
+// "SREF 0 is not above zero, BREF 0 is not above zero" for an upright fin; empty when a panel
+// code can use every value.
+std::string referencefaults(const wingmeasures& m) {
+  std::string faults;
+  for (const referencevalue& r : referencevalues(m)) {
+    const bool finite = std::isfinite(r.value);
+    if (finite && (!r.divisor || r.value > 0)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(r.word) + " " + shortnumber(r.value) +
+              (finite ? " is not above zero" : " is not finite");
+  }
+  return faults;
+}
+
 }  // namespace
 
 const char* kindname(componentkind kind) {
@@ -54,10 +89,12 @@
 }
 
 std::string referenceline(const componentmeasure& wing) {
-  const wingmeasures& m = *wing.wing;
-  return "SREF " + shortnumber(m.planformarea) + " CREF " + shortnumber(m.mac) + " BREF " +
-         shortnumber(m.span) + " XREF " + shortnumber(m.xref) + " YREF " + shortnumber(m.yref) +
-         " ZREF " + shortnumber(m.zref);
+  std::string line;
+  for (const referencevalue& r : referencevalues(*wing.wing)) {
+    if (!line.empty()) line += " ";
+    line += std::string(r.word) + " " + shortnumber(r.value);
+  }
+  return line;
 }
 
 modelmeasure measuremodel(const std::string& path, const measureoptions& options) {
@@ -76,7 +113,14 @@
   measurecomponents(m, model);
   measurejoined(m, model);
   for (const std::string& wing : options.wings) model.wings.push_back(wingof(m, model, wing, "--wing"));
-  if (!options.reference.empty()) model.reference = wingof(m, model, options.reference, "--reference");
+  if (!options.reference.empty()) {
+    model.reference = wingof(m, model, options.reference, "--reference");
+    const std::optional<wingmeasures>& wing = model.reference->wing;
+    const std::string faults = wing ? referencefaults(*wing) : std::string();
+    if (!faults.empty())
+      model.findings.push_back("reference wing " + quoted(options.reference) +
+                               " gives no usable reference line: " + faults);
+  }
   return model;
 }
 
